The about box names the program and its version, but offers no way to get that information out. Someone reporting a problem has to retype the version from the panel, and the Qt version and operating system are not there at all.

Let the user copy the version details from the about box, with the platform's Copy keys or from a right-click menu. The copied text should hold the program name and version on one line, and the Qt version, operating system and processor architecture on the next, without the credits. A tooltip on the panel should mention the feature. The dialog's layout and its OK button stay as they are.

The about box is the place where a user looks up which build is running. Its eight text labels come from the Texts table, where each entry gives a label its name, geometry, text and font size. The only action at the end of the constructor is the connection from Button1 to Button1Click, and the comment at the top of the file describes nothing for the user to operate beyond an OK button that accepts the dialog. So the box can be read and closed, but it does not help the user pass the version on.

That matters most when somebody writes a problem report. The user has to retype the version from the panel, and the name of the program is spread over three entries, "Tav Renna", "Map Editor" and "2nd Edition". A report also needs the Qt version and the operating system, and none of the eight texts holds either of them.

I want one copy action on the dialog that can be reached in two ways. A QAction suits this, because it carries the shortcut and also serves as a menu entry. Once the action is added to the dialog and the context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from it. No menu class and no event handler is needed, and the class declaration stays as it is, which is convenient because an override would have to be declared in the header.

The obvious alternative is a second button next to OK. The strip below the panel has room for it, since OK starts at left 208 and is 81 pixels wide. But a further push button in a QDialog becomes an auto-default button, so it would compete with OK for the Enter key unless I turned that off. It would also change a window that is deliberately laid out at fixed positions. Another option is to make the label texts selectable, but then the user would have to collect the name and version from four separate labels, and the system information would still be missing.

Not all eight texts belong in the copied details. The first four entries identify the program and its version, while the other four are a description and credits. I prefer to record this in the table itself, as a boolean at the end of each entry, rather than to hard-code that the first four count. If somebody reorders the table or inserts a label, the decision then stays with the text it concerns, and the aggregate initialisers remain easy to read.

The text itself is built by a small function in the anonymous namespace, VersionDetails. It walks Texts, collects the marked entries and joins them with spaces into one line. A second line follows with the result of qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the compile-time version macro because it reports the Qt library that is actually loaded, which is the more useful fact in a report. The three values go through a single multi-argument arg() call, so a percent sign in a product name cannot be mistaken for a later placeholder.

As an example, take a user who opens the box and presses Ctrl+C while the clipboard holds the word "grass". At present the constructor connects only the OK button, so nothing there reacts to the key and the clipboard should still hold "grass". With the action in place, the first line on the clipboard is "Tav Renna Map Editor 2nd Edition Version Alpha 0.10". If Qt reports 6.5.3, Windows 11 Version 23H2 and x86_64, the second line is "Qt 6.5.3, Windows 11 Version 23H2, x86_64". "Thanks to all" and the other three unmarked texts do not appear.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That call takes every key combination which the platform binds to Copy, so Ctrl+Insert works as well where it is customary. The default shortcut context of an action is its window, so the keys act while the about box is the active window. The main window shows this box modally, hence a Copy command of the editor, if there is one, should not compete with it.

A right-click normally lands on a label or on Panel1 rather than on the bare dialog. Widgets that do not handle a context menu event pass it to their parent, so the dialog's policy should cover the panel and its contents. This relies on the labels staying plain and non-interactive, which is probably the case here but still has to be checked. The same route through the parents makes one tooltip on Panel1 enough. I add it because neither the shortcut nor the menu can be seen otherwise, and it names the key in the platform's own notation.

The box is created once and kept for the whole run, so the action is also created once, with the dialog as its parent. The text is assembled when the action is triggered and not in the constructor. It is read from Texts and not from the label widgets, so it matches the panel as long as no other code rewrites a label, which I also have to check.

A test should trigger the action and compare the first clipboard line with the full string above, because this pins down both the selection and the order of the entries. It should also check that there are exactly two lines, that the second one contains qVersion(), and that "Thanks to all" is absent. Finally, it should confirm that copying leaves the dialog open and that Button1 is still the default button, since the Enter key must go on accepting the box.

@@ -1,39 +1,63 @@
 /*
  * Builds the about dialog by hand at fixed pixel positions. The window is silver and fixed in
  * size, with a sunken panel holding a picture and eight bold italic labels laid out from a table.
- * A default OK button below the panel accepts the dialog.
+ * A default OK button below the panel accepts the dialog. The Copy keys and the right-click menu
+ * put the version details on the clipboard, ready to paste into a problem report.
  */
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tav {
 namespace {
 
-// One label of the panel: its object name, its geometry inside Panel1, its text, and the pixel
-// size of its font.
+// One label of the panel: its object name, its geometry inside Panel1, its text, the pixel size
+// of its font, and whether its text is part of the version details that the user can copy.
 struct TextInfo {
     const char* Name;
     int Left, Top, Width, Height;
     const char* Text;
     int PixelSize;
+    bool InDetails;
 };
 
 // Positions inside Panel1, in pixels: left, top, width, height.
 constexpr TextInfo Texts[] = {
-    {"StaticText1", 200, 24, 172, 35, "Tav Renna", 27},
-    {"StaticText2", 264, 56, 136, 35, "Map Editor", 27},
-    {"StaticText3", 328, 88, 139, 35, "2nd Edition", 27},
-    {"StaticText4", 224, 128, 224, 35, "Version Alpha 0.10", 27},
-    {"StaticText5", 64, 184, 349, 23, "Battle map editor for Tavrenna", 16},
-    {"StaticText6", 188, 202, 154, 23, "Program: the team", 16},
-    {"StaticText7", 116, 220, 263, 23, "Tile artwork: nine tile sets", 16},
-    {"StaticText8", 164, 238, 140, 23, "Thanks to all", 16},
+    {"StaticText1", 200, 24, 172, 35, "Tav Renna", 27, true},
+    {"StaticText2", 264, 56, 136, 35, "Map Editor", 27, true},
+    {"StaticText3", 328, 88, 139, 35, "2nd Edition", 27, true},
+    {"StaticText4", 224, 128, 224, 35, "Version Alpha 0.10", 27, true},
+    {"StaticText5", 64, 184, 349, 23, "Battle map editor for Tavrenna", 16, false},
+    {"StaticText6", 188, 202, 154, 23, "Program: the team", 16, false},
+    {"StaticText7", 116, 220, 263, 23, "Tile artwork: nine tile sets", 16, false},
+    {"StaticText8", 164, 238, 140, 23, "Thanks to all", 16, false},
 };
+
+// The text to copy: the program's name and version on one line, then the Qt library in use, the
+// operating system and the processor architecture on the next.
+QString VersionDetails() {
+    QStringList name;
+    for (const TextInfo& info : Texts) {
+        if (info.InDetails) {
+            name << QString::fromUtf8(info.Text);
+        }
+    }
+    // qVersion() names the Qt that is loaded now, which may differ from the one compiled against.
+    const QString system = QStringLiteral("Qt %1, %2, %3")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return name.join(QLatin1Char(' ')) + QLatin1Char('\n') + system;
+}
 
 } // namespace
 
@@ -62,6 +86,9 @@
     Panel1->setGeometry(8, 8, 481, 273);
     // A lowered outer and a lowered inner bevel: two pixels of sunken Windows panel.
     Panel1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // Nothing else in the window shows that the details can be copied.
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -95,6 +122,16 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TVersionView::Button1Click);
+
+    // One action serves both the platform's Copy keys and the right-click menu, which Qt builds
+    // from the dialog's actions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 }
 
 void TVersionView::Button1Click() {
